When a desktop test fails, the message usually carries the output of Accessible::dump, which gives only the role and name of each element. It does not tell an insensitive button from a working one or an empty field from a filled one. Children that cannot be read vanish silently, and dumping an empty result prints nothing.

Please make the dump useful for diagnosis. After role and name it should give the element's text, its relevant states and the action a press would run. It should also report unreadable children and empty elements. What text() returns must not change.

The purpose of dump is to explain a failed check. The smoke test streams it after most of its assertions, for example after wait_for(ui, "push button", "Save").press(). Such a check fails either because the button is not found or because pressing it does not work. The message should help to tell these cases apart, and at the moment it does so only by showing whether a matching name is in the tree.

Today each element becomes one line built from depth, role() and name(). If a "Save" button is in the tree but insensitive, the output is [push button] 'Save', exactly as for a button that works. The reader learns that the element exists and has to run the program by hand to learn more.

The second weakness is in the child loop. The loop condition contains !err, so a failed child count skips the loop, and the element looks like a leaf. A child whose own read fails is dropped by if (!child_err). Both silences make the tree look smaller than it is, which is misleading when the question is why something was not found. The GError already holds a message that says what went wrong, and it is thrown away.

The third weakness is the first line of dump, which returns an empty string when a_ is null. An assertion that streams the dump of an empty Accessible therefore gets no explanation at all. I want it to say "(no element)". The same line then also covers a child that comes back null without an error, which currently contributes nothing to the output.

For the element line I keep the beginning as it is, role in brackets and name in quotes, and append the new details after it. The header describes the dump as indented lines of role and name, and that prefix stays true. I do not shorten or escape the name, because searches match on the name and the reader should see the string that is compared.

The text needs a distinction that text() does not make. It returns an empty string for an element without a text interface, for a failed read and for a field that is really empty. For a failure message the last case matters, since an empty entry is a typical reason for a later step to fail. I therefore move the reading into read_text, which returns a std::optional, and text() becomes value_or("") on its result. Callers of text() get what they get now, including the empty string for a null element or a failed read.

Labels probably often expose the same string as name and as text, so printing both would double much of the output. I leave the text out when it equals the name, unless it is empty. The exception is needed because an unnamed, empty entry would otherwise satisfy the equality and lose its text ''. The smoke test looks up entries with an empty name, so such fields do matter.

A text can be long or contain line breaks, and either would spoil a tree that is read line by line. The quoted helper writes a line break as a backslash and an n, and it stops after 120 characters with three dots behind the closing quote. It counts UTF-8 characters by skipping continuation bytes, so the cut cannot fall inside a character. A text of exactly 120 characters is shown whole, because only the start of the 121st triggers the cut.

For the states I considered printing the whole state set. That would bury the few states that bear on a test under many that do not. I choose showing, sensitive, editable, focused, selected and defunct. I print the states that are present instead of warnings such as "disabled" for absent ones, because container elements may well not set sensitive at all, and a warning on each of them would be noise or simply wrong.

The header says that press runs the first action, so the dump names the action at index 0 and no other. An element without an action interface gets no action part. The same holds when the name cannot be read or is empty, so a nameless action looks like a missing one. I accept that, because a separate query for the number of actions adds little to a failure message.

Take an unnamed entry that holds "Shop" and is showing, sensitive, editable and focused, with no action. The present code gives [entry] ''. The new code gives [entry] '' text 'Shop' states (showing, sensitive, editable, focused). For a "Save" button that is showing but not sensitive, with a first action called click and no text interface, the output changes from [push button] 'Save' to [push button] 'Save' states (showing) action 'click'. The missing sensitive is then the clue.

Children are reported in place. If the count fails, one line below the element says that its children are unreadable and gives the GError message. If a single child fails, a line with its index and the message stands where its subtree would have been, and the loop goes on to the siblings. The Error struct gets a small message() accessor for this. Its comment currently says that a failed query reads as empty, so it has to mention the exception for children in dump.

The extra queries make dump slower, as each element needs several more calls to the other program. That is acceptable, since googletest evaluates the streamed message of an assertion only when the assertion fails. I keep the details out of role(), name() and text(), so successful runs do not pay for them. The state set and both interface pointers are references that have to be released on every path, as text() already does for its own.

A test should pin down the parts that do not depend on a toolkit. Dumping a default-constructed Accessible should give "(no element)" and a newline, and with depth 1 the same line indented by two spaces. With a running program, a test could type into a field and check that the dump contains the typed value, and it could check that text() still returns that value unchanged. Exact action names should stay out of such checks, because they probably differ between toolkits.

@@ -3,13 +3,16 @@
  * reference, which its destructor drops, so a result stays valid after the element it was found
  * from is gone. application_of picks the program out of the desktop by process id, and find then
  * walks down from there. wait_for repeats find on the same root until a match shows up or the time
- * is over.
+ * is over. dump writes a tree out for failure messages, with what each element shows, its states
+ * and its action, and with a line for whatever could not be read.
  */
 #include "accessibility.hpp"
 
 #include <atspi/atspi.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// AT-SPI reports failures through GError; a failed query reads as empty.
+// AT-SPI reports failures through GError; a failed query reads as empty, except that dump reports
+// children it could not read.
 struct Error {
   // GLib expects an error location to be null when a call starts, so calls that may fail after one
   // another in a loop get an Error each.
@@ -25,6 +29,7 @@
   ~Error() { g_clear_error(&e); }
   GError** out() { return &e; }
   explicit operator bool() const { return e != nullptr; }
+  std::string message() const { return e ? e->message : ""; }
 };
 
 // Takes over the string AT-SPI allocated: it is copied, then freed with g_free. Null, as after a
@@ -32,6 +37,60 @@
 std::string take(gchar* text) {
   std::string out = text ? text : "";
   g_free(text);
+  return out;
+}
+
+// The text an element shows, or nothing when it has no text interface or the read failed.
+std::optional<std::string> read_text(AtspiAccessible* a) {
+  AtspiText* text = atspi_accessible_get_text_iface(a);
+  if (!text) return std::nullopt;
+  Error err;
+  // The range to read is 0 to the character count, so a failed count skips the read. The interface
+  // pointer is a reference of its own and is released on both paths.
+  gint count = atspi_text_get_character_count(text, err.out());
+  std::string out = err ? "" : take(atspi_text_get_text(text, 0, count, err.out()));
+  g_object_unref(text);
+  if (err) return std::nullopt;
+  return out;
+}
+
+// Quotes a text for one line of a dump: line breaks are written as \n, and a long text is cut.
+std::string quoted(const std::string& text) {
+  constexpr int kMaxChars = 120;
+  std::string out = "'";
+  int chars = 0;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+    bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && chars++ == kMaxChars) return out + "'...";
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out + "'";
+}
+
+// Those states of an element that bear on whether a test can focus it, type into it or press it.
+std::string states_of(AtspiAccessible* a) {
+  static const std::pair<AtspiStateType, const char*> kStates[] = {
+      {ATSPI_STATE_SHOWING, "showing"},   {ATSPI_STATE_SENSITIVE, "sensitive"},
+      {ATSPI_STATE_EDITABLE, "editable"}, {ATSPI_STATE_FOCUSED, "focused"},
+      {ATSPI_STATE_SELECTED, "selected"}, {ATSPI_STATE_DEFUNCT, "defunct"}};
+  AtspiStateSet* set = atspi_accessible_get_state_set(a);
+  if (!set) return "";
+  std::string out;
+  for (const auto& [state, label] : kStates) {
+    if (atspi_state_set_contains(set, state)) out += (out.empty() ? "" : ", ") + std::string(label);
+  }
+  g_object_unref(set);
+  return out;
+}
+
+// The name of the action that press runs; empty when there is none or it has no readable name.
+std::string first_action(AtspiAccessible* a) {
+  AtspiAction* action = atspi_accessible_get_action_iface(a);
+  if (!action) return "";
+  Error err;
+  std::string out = take(atspi_action_get_action_name(action, 0, err.out()));
+  g_object_unref(action);
   return out;
 }
 
@@ -63,15 +122,7 @@
 }
 
 std::string Accessible::text() const {
-  AtspiText* text = a_ ? atspi_accessible_get_text_iface(a_) : nullptr;
-  if (!text) return "";
-  Error err;
-  // The range to read is 0 to the character count, so a failed count skips the read. The interface
-  // pointer is a reference of its own and is released on both paths.
-  gint count = atspi_text_get_character_count(text, err.out());
-  std::string out = err ? "" : take(atspi_text_get_text(text, 0, count, err.out()));
-  g_object_unref(text);
-  return out;
+  return a_ ? read_text(a_).value_or("") : "";
 }
 
 bool Accessible::press() const {
@@ -113,14 +164,31 @@
 }
 
 std::string Accessible::dump(int depth) const {
-  if (!a_) return "";
-  std::string out = std::string(depth * 2, ' ') + "[" + role() + "] '" + name() + "'\n";
+  const std::string indent(depth * 2, ' ');
+  // An empty result gets a line too, since an empty failure message would explain nothing.
+  if (!a_) return indent + "(no element)\n";
+  const std::string called = name();
+  std::string out = indent + "[" + role() + "] '" + called + "'";
+  // A text that only repeats the name is left out. An empty one is kept, because it tells an empty
+  // field from an element without text.
+  std::optional<std::string> value = read_text(a_);
+  if (value && (value->empty() || *value != called)) out += " text " + quoted(*value);
+  const std::string states = states_of(a_);
+  if (!states.empty()) out += " states (" + states + ")";
+  const std::string action = first_action(a_);
+  if (!action.empty()) out += " action '" + action + "'";
+  out += "\n";
   Error err;
   gint n = atspi_accessible_get_child_count(a_, err.out());
-  for (gint i = 0; !err && i < n; ++i) {
+  if (err) return out + indent + "  (children unreadable: " + err.message() + ")\n";
+  for (gint i = 0; i < n; ++i) {
     Error child_err;
     Accessible child(atspi_accessible_get_child_at_index(a_, i, child_err.out()));
-    if (!child_err) out += child.dump(depth + 1);
+    if (child_err) {
+      out += indent + "  (child " + std::to_string(i) + " unreadable: " + child_err.message() + ")\n";
+    } else {
+      out += child.dump(depth + 1);
+    }
   }
   return out;
 }
